The Notifier tests on cancelled waits prove less than they claim. In both cancellation cases nobody else is waiting, so no check shows that a wake-up reaches the waiter queued behind a cancelled one, whether the cancellation comes before or after the grant. The abandoned-waiter test also ignores which side won its race, and the check on a granted wait keeps just the last result, so a handler called twice can pass. Please make these tests catch such failures, because a swallowed wake-up leaves a worker task asleep with work to do.

The weakness is in what the cancellation tests can notice. AbandonedWaiterDoesNotStealTheWakeUp says in its name that a wake-up is not stolen, but in both of its halves the cancelled wait is the only wait on `signal`. With nobody else queued there is nobody to steal from. The test can only look at `has_pending`, which answers whether the wake-up came back, not whether it would have reached another task that needed it.

The contract in the Notifier header is wider than that. A cancelled wait consumes nothing, and a wake-up given to it before its handler ran passes to the next waiter or stays pending. Staying pending has a check today, while passing to the next waiter has none here. The second outcome matters more in use, since a worker that sleeps through its wake-up has no other reason to look for work.

The first half of that test has a smaller hole. It races `signal.async_wait()` against a 1 ms timer and throws the result away. Suppose the wait completed on its own without any notify. The race would end with index 0, the queue would be empty, the following `notify_one` would leave a wake-up pending, and `EXPECT_TRUE(signal.has_pending())` would pass. No waiter would have been abandoned at all. Keeping the result and expecting index 1 closes this, because the timer has to be the winner before the rest of the test means anything.

The second half stores the outcome in a single `error_code first` that the handler overwrites. If a faulty implementation called the handler once with success and then again with `operation_aborted`, `first` would end as `operation_aborted` and the comparison would pass. If I collect every result in a vector, the same sequence gives two elements, and the comparison with a list holding one `operation_aborted` fails. A handler that never runs gives an empty list, which fails as well.

The vector brings one more useful check. The comment there says that the handler is only queued in `io` when the pending wake-up is taken. I can now state this as an expectation, namely that `first` is still empty right after `async_wait` returns. Without it, a handler called inside the initiating function would show up only later, as a wrong final result, and the reader would have to work out why.

Three tests need the same handler, one that is bound to `io` and appends its result to a list, so I put it in a small helper, `record_into`. It uses `bind_executor` exactly as the present callback does. That is required, because the wait machinery refuses at compile time a handler that names no executor. The cancellable waits wrap the helper's result in `bind_cancellation_slot`, in the same nesting as today.

The first new test cancels a wait that is still queued. It queues one wait with a cancellation slot and a plain one behind it, emits the cancellation and then calls `notify_one` once. The front wait must report `operation_aborted`, the one behind must report success, and nothing may be pending afterwards. If the cancelled wait kept its place, the notify would be spent on it, and the list of the waiter behind would stay empty.

The second new test changes the order of two calls: `notify_one` comes first, the cancellation second. The front wait then already has its wake-up, but its completion sits in `io` and has not run. Cancelling at that moment must hand the wake-up on. The final values are the same as in the first test, one `operation_aborted` and one success, but they are reached through the give-back path instead of the removal from the queue. An implementation that simply marked the wake-up as pending again would show `has_pending` as true while a waiter sat in the queue, so I check that right after the cancellation too.

I considered writing both cases as coroutines with `||` and timers, like the existing race. That would need the abandoned waiter, the waiter behind it and the notifying coroutine to be kept in step with sleeps. It also could not reliably place a cancellation between the grant and the handler. With callbacks and a `cancellation_signal` the test decides every step itself, on one thread, and nothing depends on a clock. The existing race stays as it is, since it covers the way tasks really abandon a wait.

The new tests drive `io` with `poll` and not with `run`. Each pending wait keeps outstanding work on its executor, so if a broken Notifier left the second waiter queued, `run` would block for good and the test would hang instead of failing. By the time `poll` is called both completions have been posted, so it finds everything it needs and returns. A broken implementation then gets a plain mismatch between two lists.

KeepsOnePendingWakeUp also contains a wait that loses to a timer, and it stops at the index. I add a check that nothing is pending after that race. The lost wait never received a wake-up, so it has none to give back. A cancellation that treated a queued wait like a granted one would invent a wake-up at this point, and the index alone would not show it. The race result is ready only when both sides have completed, so the check needs no extra sleep.

The comment at the top has to change along with this. It says that each test runs as coroutines through `run_to_completion`, which is no longer true for the two callback tests, and it describes the two cancellation outcomes without a waiter behind. The comment on the granted case should also say that nobody else waits there, since that is now what separates it from the new test. All of the expectations follow from the documented behaviour, so they should hold with the Notifier as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests a Notifier that keeps at most one pending wake-up while nobody waits, and otherwise wakes
- * queued waiters one per notify_one in arrival order. Each test runs as coroutines on an
+ * queued waiters one per notify_one in arrival order. Tests that need tasks run coroutines on an
  * io_context through run_to_completion, and short sleeps give spawned waiters time to queue before
- * a notify. Cancellation is checked two ways. A wait that loses a race with a timer leaves the
- * queue. A wait granted and then cancelled before its handler runs gives the wake-up back as
- * pending.
+ * a notify. Tests that need a cancellation at an exact moment use callbacks and a
+ * cancellation_signal instead. Cancellation is checked two ways, each with and without another
+ * waiter behind. A wait cancelled while queued leaves the queue and takes no wake-up. A wait
+ * granted and then cancelled before its handler runs passes the wake-up to the next waiter, or
+ * gives it back as pending when nobody waits.
  */
 #include "base/async/notifier.hpp"
 
@@ -35,6 +37,12 @@
 
 using test::sleep_for;
 
+// A completion handler that runs on `io` and appends each result it gets to `results`, so that a
+// wait completed twice, or not at all, differs from the expected list.
+auto record_into(std::vector<error_code>& results, asio::io_context& io) {
+  return asio::bind_executor(io, [&results](error_code ec) { results.push_back(ec); });
+}
+
 // Changes made while nobody waits collapse into exactly one wake-up.
 TEST(Notifier, KeepsOnePendingWakeUp) {
   asio::io_context io;
@@ -50,6 +58,8 @@
     // Nothing is pending now, so the wait must lose to the 2 ms timer and the result index is 1.
     auto raced = co_await (changed.async_wait() || timer.async_wait(use_awaitable));
     EXPECT_EQ(raced.index(), 1u) << "the second notify must not have been kept";
+    // The wait that lost was never granted, so it has no wake-up to give back.
+    EXPECT_FALSE(changed.has_pending());
   }());
 }
 
@@ -79,33 +89,73 @@
   }());
 }
 
+// Cancelled while still queued: the next notify goes to the waiter behind.
+TEST(Notifier, CancelledWaiterLeavesTheWakeUpToTheNext) {
+  asio::io_context io;
+  Notifier signal;
+  asio::cancellation_signal cancel;
+  std::vector<error_code> front;
+  std::vector<error_code> behind;
+  signal.async_wait(asio::bind_cancellation_slot(cancel.slot(), record_into(front, io)));
+  signal.async_wait(record_into(behind, io));
+  cancel.emit(asio::cancellation_type::terminal);
+  signal.notify_one();
+  EXPECT_FALSE(signal.has_pending()) << "a waiter was queued, yet the wake-up stayed pending";
+  // poll, not run: a waiter wrongly left in the queue keeps work on `io`, and run would hang.
+  io.poll();
+  EXPECT_EQ(front, std::vector<error_code>{asio::error::operation_aborted});
+  EXPECT_EQ(behind, std::vector<error_code>{error_code()});
+}
+
 // An abandoned waiter neither keeps a place in the queue nor swallows the wake-up.
 TEST(Notifier, AbandonedWaiterDoesNotStealTheWakeUp) {
   asio::io_context io;
   Notifier signal;
   run_to_completion(io, [&]() -> awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-    co_await (signal.async_wait() || timer.async_wait(use_awaitable));
+    auto raced = co_await (signal.async_wait() || timer.async_wait(use_awaitable));
+    EXPECT_EQ(raced.index(), 1u) << "the wait completed although nobody had notified";
     // The abandoned waiter has left the queue, so this notify finds no waiter and stays pending.
     signal.notify_one();
     EXPECT_TRUE(signal.has_pending()) << "the abandoned waiter was still queued";
   }());
 
-  // Granted, then cancelled before its handler ran: the wake-up stays pending.
+  // Granted, then cancelled before its handler ran, with nobody else waiting: the wake-up stays
+  // pending.
   asio::cancellation_signal cancel;
-  error_code first;
+  std::vector<error_code> first;
   // The pending wake-up is taken at once, so has_pending turns false, but the handler is only
   // queued in `io`, which has stopped.
-  signal.async_wait(asio::bind_cancellation_slot(
-      cancel.slot(), asio::bind_executor(io, [&](error_code ec) { first = ec; })));
+  signal.async_wait(asio::bind_cancellation_slot(cancel.slot(), record_into(first, io)));
+  EXPECT_TRUE(first.empty()) << "the handler ran inside async_wait";
   EXPECT_FALSE(signal.has_pending());
   cancel.emit(asio::cancellation_type::terminal);
   // `io` stopped when run_to_completion ran out of work, so it must be restarted before run can
   // execute the queued handler.
   io.restart();
   io.run();
-  EXPECT_EQ(first, asio::error::operation_aborted);
+  EXPECT_EQ(first, std::vector<error_code>{asio::error::operation_aborted});
   EXPECT_TRUE(signal.has_pending());
+}
+
+// Granted, then cancelled before its handler ran, with another waiter queued: that one is woken.
+TEST(Notifier, CancelledGrantPassesToTheNextWaiter) {
+  asio::io_context io;
+  Notifier signal;
+  asio::cancellation_signal cancel;
+  std::vector<error_code> front;
+  std::vector<error_code> behind;
+  signal.async_wait(asio::bind_cancellation_slot(cancel.slot(), record_into(front, io)));
+  signal.async_wait(record_into(behind, io));
+  // The front waiter gets the wake-up, but its handler cannot run before `io` is polled.
+  signal.notify_one();
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(signal.has_pending()) << "the wake-up was kept although a waiter was queued";
+  // poll, not run, for the same reason as above: a lost wake-up must fail the test, not hang it.
+  io.poll();
+  EXPECT_EQ(front, std::vector<error_code>{asio::error::operation_aborted});
+  EXPECT_EQ(behind, std::vector<error_code>{error_code()});
+  EXPECT_FALSE(signal.has_pending());
 }
 
 }  // namespace
